A shader file's header accepts cube samplers only one per line, and offers no way to state that a sampler is 2D. A sampler declaration with a mistake in it, or with a // comment after it, is taken as shader code and surfaces later as a GLSL compile failure. A version line with a // comment after it is rejected. Let dcl_cube take a comma-separated list, accept dcl_2d in the same form, and allow // comments after header lines. A malformed list, or a sampler declared as both types, should fail parsing with the line number and a reason.

The header reader recognises a sampler declaration with a single pattern, `dcl_cube\s+s([0-7])`, and it has to match the whole trimmed line. That allows exactly one sampler and nothing after it. A shader that uses two cube maps needs two lines, and there is no matching way to write down that a sampler is meant to be 2D, although a `dcl_2d` line reads naturally beside `dcl_cube` in a Direct3D shader.

The more awkward part is what happens on a near miss. Once the version has been seen, a line that is neither a comment nor a match for the `cube` pattern reaches the final branch, which treats it as the first line of the GLSL body. So `dcl_cube s8` is not reported as a bad sampler number. It stays in the body, and the GLSL compiler presumably complains about an unknown identifier. The contract of `parse` is to return null with a reason for a malformed declaration, so this case belongs in the parser.

Comments have a related gap. `isComment` only tests whether the line is empty or starts with `//`, so a note at the end of a header line becomes part of the text that the patterns must match. `ps_2_0 // water` then falls into the branch that says the shader must start with its version, which is confusing because it does. `dcl_cube s1 // sky` silently becomes body text instead.

I fix the comments first, because it makes the rest simpler. A helper, `withoutComment`, cuts the line at the first `//` and trims what remains. A line that holds only a comment becomes empty, so one `content.empty()` check covers both cases that `isComment` handled, and that function is no longer needed. The stripped text is used only for recognising header lines. The body is still cut from the original text at `bodyStart`, so a comment on the first GLSL line reaches the compiler untouched.

For the declarations I split recognition from validation. One pattern accepts any line that begins with the word `dcl_cube` or `dcl_2d` and captures whatever follows as the list. A second pattern, inside `declareSamplers`, decides whether that list is well formed. I could have stretched the existing pattern to cover lists as well, but a single strict pattern cannot tell a mistyped declaration from GLSL, and that is exactly the weakness here. With two steps, the keyword alone commits the line to being a declaration, and anything wrong after it is an error.

Take a pixel shader whose second line is `dcl_cube s1, s3`. Today the `cube` pattern fails on the comma, the loop breaks, and the line remains in the body with no cube sampler recorded. With the new code, the list is `s1, s3`, entries 1 and 3 of `cubeSamplers` become true, and reading continues with the next header line. The loop in `glslSource` that chooses between `samplerCube` and `sampler2D` needs no new logic, because it already reads that array.

Now take `dcl_cube s8` on line 2. At present it ends the header and is left for the compiler. With the new code, `parse` returns null and the error reads "line 2: dcl_cube: expected samplers s0 to s7, separated by commas". An empty list, a trailing comma and a missing comma between two samplers give the same message. I prefer one message that describes the expected form to several that each describe one way of getting it wrong.

`dcl_2d` only states the default, so the generated GLSL has no use for it and `ShaderFile` needs no new field. It still has to be remembered while the header is read, because `dcl_2d s0` followed by `dcl_cube s0` is a contradiction. Letting the last line win would hide a real mistake. I therefore keep a local `flatSamplers` array in `parse` and pass it to `declareSamplers` together with `cubeSamplers`, swapping the two according to the keyword. Whichever declaration comes second is the one reported, with its own line number.

Repeating a sampler with the same type is harmless and stays legal. Two `dcl_cube s1` lines are accepted today, since the second just sets the same entry to true again, and I see no reason to break a file over that. The same rule then applies to a repeat inside one list. The check for pixel shaders stays ahead of the list check, and its text for `dcl_cube` is unchanged: the keyword is now inserted from the match, so a vertex shader that contains `dcl_2d` gets the equivalent message.

Reading the numbers out of the list can be very plain. Once the strict pattern has matched, the only digits in the text are the sampler numbers, each a single digit from 0 to 7. Walking over the characters and picking those digits is enough, and every index is in range for an array of eight. This replaces the `std::stoi` call and needs no tokeniser or regex iterator.

The keyword pattern ends in a word boundary, so a longer identifier such as `dcl_cubes` is not claimed as a declaration. Other `dcl_` words also keep going to the body as they do now; I do not want to start rejecting forms this layer has never assigned a meaning to. A body that legitimately opens with the bare word `dcl_cube` or `dcl_2d` is very unlikely, because GLSL gives neither word a meaning.

Tests should pin down a list with uneven spacing around the commas, the conflict in both orders, and a repeat of the same type being accepted. They should also cover `s8`, an empty list and a trailing comma, checking the line number in each error. For comments, one case with notes after both the version and a declaration should confirm the stage, the samplers and `bodyLine`, and that a comment on the first body line survives in `body`. Files that use only the existing single-sampler form should parse exactly as before.

@@ -5,6 +5,11 @@
  * line in a #line directive so compiler messages name the file's lines. A macro renames the
  * shader's own main to shaderMain, and the epilogue's main calls it and then copies the registers
  * to the OpenGL outputs.
+ *
+ * The header is the version line, followed in pixel shaders by any sampler declarations:
+ *   dcl_cube s1, s3    makes the listed samplers samplerCube
+ *   dcl_2d s0          states the default, sampler2D
+ * A header line may end in a // comment.
  */
 #include "shaderprelude.h"
 
@@ -28,10 +33,35 @@
     return line.substr(begin, end - begin + 1);
 }
 
-bool isComment(const std::string& line)
-{
-    // Empty lines and lines starting with // are skipped while the header is read.
-    return line.empty() || line.rfind("//", 0) == 0;
+// Cuts a header line at its // comment and trims the rest; a line that is only a comment becomes
+// empty.
+std::string withoutComment(const std::string& line)
+{
+    return trimmed(line.substr(0, line.find("//")));
+}
+
+// Marks the samplers of a list such as "s0, s3" in declared. Returns false with a reason when the
+// list is malformed or names a sampler that is already declared with the other type.
+bool declareSamplers(const std::string& list, std::array<bool, 8>& declared,
+                     const std::array<bool, 8>& otherType, std::string& reason)
+{
+    static const std::regex samplerList(R"(s[0-7](\s*,\s*s[0-7])*)");
+    if (!std::regex_match(list, samplerList)) {
+        reason = "expected samplers s0 to s7, separated by commas";
+        return false;
+    }
+    // After the match the only digits in the list are the sampler numbers, one digit each.
+    for (const char ch : list) {
+        if (ch < '0' || ch > '7')
+            continue;
+        const size_t index = size_t(ch - '0');
+        if (otherType[index]) {
+            reason = "s" + std::to_string(index) + " is already declared with the other type";
+            return false;
+        }
+        declared[index] = true;
+    }
+    return true;
 }
 
 const char* vertexPrelude = R"(uniform vec4 vsConstants[256];
@@ -156,32 +186,42 @@
     // A stage of vs or ps, one digit, then a digit, x or sw, such as vs_2_0 or ps_3_x. regex_match
     // requires the whole trimmed line to match.
     static const std::regex version(R"((vs|ps)_\d_(\d|x|sw))");
-    // The pattern limits the index to 0..7, so the stoi result always indexes cubeSamplers within
-    // range.
-    static const std::regex cube(R"(dcl_cube\s+s([0-7]))");
+    // Matches on the keyword alone, so that a mistake in the list after it is reported here and
+    // does not end up in the GLSL body.
+    static const std::regex declaration(R"((dcl_cube|dcl_2d)\b\s*(.*))");
+    // The samplers named by dcl_2d, kept only to find conflicts with dcl_cube.
+    std::array<bool, 8> flatSamplers{};
     // Stream offset just past the last header line consumed.
     std::streampos bodyStart = 0;
     while (std::getline(lines, line)) {
         ++lineNumber;
-        const std::string content = trimmed(line);
+        const std::string content = withoutComment(line);
         std::smatch match;
-        if (isComment(content)) {
+        if (content.empty()) {
         } else if (!versionSeen && std::regex_match(content, match, version)) {
             file.stage = match[1] == "vs" ? Stage::Vertex : Stage::Pixel;
             versionSeen = true;
-        } else if (versionSeen && std::regex_match(content, match, cube)) {
+        } else if (versionSeen && std::regex_match(content, match, declaration)) {
+            const std::string keyword = match.str(1);
             if (file.stage != Stage::Pixel) {
-                error = "line " + std::to_string(lineNumber) + ": dcl_cube is for pixel shaders";
+                error = "line " + std::to_string(lineNumber) + ": " + keyword +
+                        " is for pixel shaders";
                 return std::nullopt;
             }
-            file.cubeSamplers[size_t(std::stoi(match[1]))] = true;
+            const bool isCube = keyword == "dcl_cube";
+            std::string reason;
+            if (!declareSamplers(match.str(2), isCube ? file.cubeSamplers : flatSamplers,
+                                 isCube ? flatSamplers : file.cubeSamplers, reason)) {
+                error = "line " + std::to_string(lineNumber) + ": " + keyword + ": " + reason;
+                return std::nullopt;
+            }
         } else if (!versionSeen) {
             error = "line " + std::to_string(lineNumber) +
                     ": the shader must start with its version, vs_x_y or ps_x_y";
             return std::nullopt;
         } else {
-            // The first line that is neither a comment, a version nor a dcl_cube starts the body.
-            // bodyStart still points before it, so it stays in the body.
+            // The first line that is neither a comment, a version nor a sampler declaration starts
+            // the body. bodyStart still points before it, so it stays in the body.
             break;
         }
         // Once getline has hit end of file, tellg returns -1, which is taken below as an empty
@@ -209,8 +249,8 @@
         out << fixedFunctionVertexBlock() << vertexPrelude;
     } else {
         out << fixedFunctionPixelBlock() << pixelPrelude;
-        // Declared here so the dcl_cube lines choose each sampler's type; samplers that are not
-        // declared as cube stay sampler2D.
+        // Declared here so the dcl_cube lines choose each sampler's type; samplers that are
+        // declared with dcl_2d or not at all are sampler2D.
         for (int s = 0; s < 8; ++s)
             out << "uniform " << (file.cubeSamplers[size_t(s)] ? "samplerCube" : "sampler2D")
                 << " s" << s << ";\n";
